The leftovers tests check that a later run removes what a run killed outright has left behind. A comment there also says that the folder of a run still going would stay, but nothing checks this. A cleanup that deleted the page images or the hidden partial PDF of a live report would therefore go unnoticed, although it would ruin that report. Please cover this for both the temporary folder and the PDF folder. The outcome must not depend on how fast the live report finishes, and the report must still clean up after itself when it is signalled afterwards.

The killed-run test ends by starting a short `picture` run whose settings name the PDF folder. It then expects the temporary folder to be empty. The comment above that step makes a second promise: a folder belonging to a run still going would stay. No assertion there backs it, because both runs in that test are already gone when the `picture` run starts. If the cleanup stopped asking whether the owner is alive, this test would still pass.

The missing case needs two runs that overlap, and the overlap has to be certain. If I just start a report and then the `picture` run, the report may finish first and remove or rename its own files. The test would then blame the wrong process, or pass without checking anything. The header comment says that runs are signalled on an inotify event and never after a wait, so a sleep is not acceptable either. I therefore stop the report with SIGSTOP once its file or folder appears. A stopped process still exists and keeps its descriptors and locks, so it should count as alive whether the program checks the pid or a lock. Which of the two it uses still has to be checked.

`kill` returning does not mean that the target has already stopped. The new `hold` helper therefore calls `waitpid` with `WUNTRACED` and returns true only if `WIFSTOPPED` holds. If the report ends first, `waitpid` reaps it, `hold` returns false, and the `ASSERT_TRUE` leaves the test before anything else uses that pid. Only after a successful `hold` does the test list what the report holds, so the list cannot change through the report's own work.

Ending a stopped process needs a change in `endWith`. Today it sends the signal and goes straight to waiting. For a stopped report and SIGTERM, the signal stays pending and the wait blocks forever. With a SIGCONT sent right after the signal, the report wakes up, takes the pending SIGTERM, and `endWith` returns 15, the value of SIGTERM. I send SIGCONT second so that the report has no chance to carry on and finish before the signal arrives. For a process that is running, SIGCONT is harmless by default. If the process has already died but has not been reaped, the call has no effect, so the other callers of `endWith` should see no difference.

The later run should be the same one in both tests. If the new test used a different command, a pass could simply mean that this command never cleans the folder. I move the settings file and the `picture` call into a fixture function, `anotherRun`. For a PDF folder `/tmp/x` it writes `DefaultPathPDF=/tmp/x/`, exactly as the present lines do, and it returns the exit status, which both tests expect to be 0. The killed-run test shows that this run removes leftovers, and the new test shows that the same run spares live files.

The new test goes through two jobs. The preview job is watched for `kelrpt-pages-` in the temporary folder, and the PDF job for a name starting with a dot in the PDF folder. For the PDF job I collect only hidden names, because a finished PDF would otherwise make the list non-empty and hide the fact that no partial file was held. I then check that each collected name still exists. This avoids comparing two directory listings, whose order is unspecified.

Suppose the cleanup ignored whether the owner is alive, and the stopped report held one `kelrpt-pages-` folder. The present tests would not notice its removal. In the new test `fs::exists` is false for that folder, and the failure message names it. With a cleanup that keeps the promise in the comment, the folder is still there.

After the existence check, the test sends SIGTERM and expects the temporary folder to be empty and the PDF folder to hold no hidden file. The checks between `hold` and `endWith` are `EXPECT`s and not `ASSERT`s, so a failure there does not leave a stopped process behind. The header comment and the comment in the killed-run test now mention the live case as something that is checked.

@@ -1,6 +1,7 @@
 // What a run leaves behind, through the real kelrpt: a run that SIGTERM, SIGINT or SIGHUP ends
 // leaves neither its page images nor a hidden partial PDF; what a run killed outright left is
-// removed by the next run of the same user; the demo database is there whole or not at all and
+// removed by the next run of the same user, while what a run still going holds stays; the demo
+// database is there whole or not at all and
 // takes larger sizes; band logs are the owner's alone. A run is signalled when the file or folder
 // it is about has been created (inotify tells), never after a wait.
 #include <fcntl.h>
@@ -125,9 +126,17 @@
     return s;
 }
 
-// Signals `pid` and answers the signal that ended it (0 when it exited).
+// Stops `pid` where it is; true once it stands still, false when it ended first.
+bool hold(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    int status = 0;
+    return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// Signals `pid`, held or not, and answers the signal that ended it (0 when it exited).
 int endWith(pid_t pid, int sig) {
     ::kill(pid, sig);
+    ::kill(pid, SIGCONT);  // a held run takes the signal only once it goes on
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -173,6 +182,12 @@
         fs::create_directories(p);
         return p.string();
     }
+    // A short run without a report whose settings name `pdf` as the PDF folder; answers its exit status.
+    static int anotherRun(const std::string& pdf, const std::string& tmp) {
+        const std::string ini = (dir_ / "pdf.ini").string();
+        std::ofstream(ini) << "[Preferences]\nDefaultPathPDF=" << pdf << "/\n";
+        return runWith({"--ini", ini, "picture", "@n3", "7"}, tmp);
+    }
     static std::vector<std::string> report(const std::string& pdf) {
         return {"--headless", "run", job_, "--db", db_, "--pdf-dir", pdf};
     }
@@ -235,14 +250,36 @@
     }
     ASSERT_NE(namesIn(tmp), std::vector<std::string>{}) << "SIGKILL cannot be cleaned up after";
     ASSERT_NE(hiddenIn(pdf), std::vector<std::string>{});
-    // Another user's folder of the same form, or one of a run still going, would stay; these
-    // runs are gone, so any later run removes what they left: the temporary folder at its
-    // start, the PDF folder its settings name.
-    const std::string ini = (dir_ / "pdf.ini").string();
-    std::ofstream(ini) << "[Preferences]\nDefaultPathPDF=" << pdf << "/\n";
-    EXPECT_EQ(runWith({"--ini", ini, "picture", "@n3", "7"}, tmp), 0);
+    // Another user's folder of the same form would stay, as does one of a run still going (the
+    // next test); these runs are gone, so any later run removes what they left: the temporary
+    // folder at its start, the PDF folder its settings name.
+    EXPECT_EQ(anotherRun(pdf, tmp), 0);
     EXPECT_EQ(namesIn(tmp), std::vector<std::string>{}) << joined(namesIn(tmp));
     EXPECT_EQ(hiddenIn(pdf), std::vector<std::string>{}) << joined(hiddenIn(pdf));
+}
+
+TEST_F(Leftovers, WhatARunStillGoingHoldsStaysWhenAnotherRunStarts) {
+    // Held, the report can neither finish nor remove anything itself while the other run starts
+    // and ends; signalled after that, it still takes its own files away.
+    for (const std::string& job : {previewJob_, job_}) {
+        SCOPED_TRACE(job);
+        const bool inPdfFolder = job == job_;
+        const std::string tmp = folder("tmpheld"), pdf = folder("pdfheld");
+        const std::string where = inPdfFolder ? pdf : tmp;
+        Watch made(where, inPdfFolder ? "." : "kelrpt-pages-");
+        const pid_t pid = start({"--headless", "run", job, "--db", db_, "--pdf-dir", pdf}, tmp);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(made.until(pid)) << "the report ended before it made anything to hold";
+        ASSERT_TRUE(hold(pid)) << "the report ended before it could be held";
+        const std::vector<std::string> held = inPdfFolder ? hiddenIn(pdf) : namesIn(tmp);
+        EXPECT_NE(held, std::vector<std::string>{});
+        EXPECT_EQ(anotherRun(pdf, tmp), 0);
+        for (const std::string& n : held)
+            EXPECT_TRUE(fs::exists(fs::path(where) / n)) << n << " was taken from a run still going";
+        EXPECT_EQ(endWith(pid, SIGTERM), SIGTERM);
+        EXPECT_EQ(namesIn(tmp), std::vector<std::string>{}) << joined(namesIn(tmp));
+        EXPECT_EQ(hiddenIn(pdf), std::vector<std::string>{}) << joined(hiddenIn(pdf));
+    }
 }
 
 TEST_F(Leftovers, ADemoDatabaseEndedWhileBuiltLeavesNothingAndTheNextTryBuildsIt) {
